The statistics tests leave gaps where a wrong figure could pass. With the flagged row, nothing is compared between answering "No" and answering "Yes", and channel 2's panel is not compared after the deletion. Please pin down both. `<GST>` should also be checked on the second set-up page and the file page of the two-channel screen. On the one-channel screen, check it for charges with the file page in view, and again once "New" has cleared the data. Finally, cover rows flagged on two different pages and deleted together, then "New" leaving each two-channel data page without figures for the remote.

The weakest spot is the deletion step in the two-channel test. It loops over "No" and "Yes", touches `Data::kIdDeleteFlagged` for each answer, and compares figures only after both answers have been given. From those figures alone I cannot tell which answer removed the row. A page that deleted on "No" would probably be caught indirectly, by a scripted answer left unused, but that failure would say nothing about statistics. The rule that "No" keeps the rows deserves its own comparison.

I therefore unroll the loop into two explicit touches. After "No", the ratio page must still read "Statistics: 3 2.850 0.541 18.98 2.250 3.300" and channel 1 "pA: 3 3.000 0.300 10.00 2.700 3.300". After "Yes", the present expectation for channel 1, "pA: 2 3.000 0.424 14.14 2.700 3.300", stands as it is. Keeping the loop with a condition on `answer` inside it would save a line or two, but the sequence would be harder to read.

Channel 2's panel is missing from the comparison after the deletion, although the test sets out to show that a deletion reaches every page. The rows that remain there are 1.0 and 1.2 pA. Their mean is 1.1, the sample standard deviation is 0.14142 and the CV is 12.856 %, so the panel must show "pA: 2 1.100 0.141 12.86 1.000 1.200". Under the present lines a stale channel 2 panel passes unnoticed. Under the new lines it fails with both texts printed.

The table of remote replies has one page without figures, `Two::kSetup1`. `CTwoChannelView::ShownSeries` is documented to give nothing while a set-up page or the file page is in view, so `Two::kSetup2` and `Two::kFile` belong in the table with the same "!\r\n". Rows exist at that point, so the reply depends on the page and not on an empty data set. I leave `kTrend` out, because that comment does not mention the trend page and I would be guessing at its answer.

The one-channel screen follows a different rule, and that makes it worth a check. Its `ShownSeries` is documented as the data page's column whichever page is in view, because the screen has a single data page. Once "File" is tapped, `<GST>` should still answer "*2,2.100,0.141,6.734,2.000,2.200,pC\r\n" for charges of 2.0 and 2.2 pC. At present nothing is asked at that point, so applying the two-channel rule here by mistake would go unnoticed. After "New" the panel is already compared, and I add the remote's "!\r\n" beside it, so that the panel and the remote cannot drift apart on an empty data set.

The larger gap is deleting more than one row, with flags set from different pages. The header of `COneChannelDataDlg` says that the flags are the rows' own and that the other pages show them. A new test adds four rows, flags the first on channel 1's page and the fourth on the ratio page, and then reads channel 2's list, which must show flags on rows 0 and 3 and none on rows 1 and 2. A single deletion on the ratio page must then remove both flagged rows. I delete from the page where the last flag was touched, so the test does not also depend on when the other pages enable their delete buttons.

The two rows that stay are 3.3 with 1.0 pA and 2.7 with 1.2 pA, the same pair that remains in the present test. The ratio reply is therefore the already established "*2,2.775,0.742,26.76,2.250,3.300,----\r\n", and channels 1 and 2 give means of 3.000 and 1.100. If only one flagged row went, n would be 3 in all three replies. I keep two rows on purpose, because what a single row shows for s and CV is not something I can derive from these tests.

The same test finishes with "New" on the two-channel file page, answering the question about unsaved rows with "No" as the one-channel test does. Each of the three data pages is then brought into view and must answer "!\r\n". I ask through the remote here and not through the panels, since the one-channel test already establishes that reply for a data set without rows.

Two small helpers keep this readable. Adding a pair of currents is now needed in two tests, and `Measure` and `AddMeasurementRow` from the one-channel fixture already do exactly what the present loop body spells out: both currents, 200 readings, then the button with its notice timed out by the clock. Flagging uses `TouchListRow`, which scrolls the row into view first. That matters for the fourth row, because the list may not have room for all four at once.

The figures are sensitive to rounding, so I checked the margins. The CV of channel 2's remaining pair is 12.8565, which is 0.0015 above the point where it would print as 12.85. That is more room than the existing 26.76 has, since its exact value is about 26.7554. The currents stay within the 1.0 to 3.3 pA that the tests already use, so no new question about the range arises.

@@ -17,6 +17,17 @@
         for (int i = 0; i < CSeriesStatsPanel::kFigures; ++i)
             text += " " + page.Statistics().FigureText(i);
         return text;
+    }
+    // A row of both channels' currents (fA) by "Add".
+    void AddRow(double channel1Fa, double channel2Fa) {
+        Measure(channel1Fa, channel2Fa);
+        AddMeasurementRow();
+    }
+    // Shows the tab of `page` and touches the check box of `row` there.
+    void FlagRow(int tab, Data& page, int row) {
+        ShowTab(tab);
+        testing_support::TouchListRow(&page, Data::kIdList, row, 17);
+        fw::Loop().ProcessReady();
     }
     void TouchIn(const Data& page, int id) {
         TouchCentreOf(page.FindChild(id));
@@ -46,21 +57,19 @@
     Screenshot("one_channel_data_statistics.png");
 
     ASSERT_TRUE(TapText("File"));
+    // The screen has one data page: the remote gets its charges from the file page too.
+    EXPECT_EQ(board->RemoteLine("<GST>"), "*2,2.100,0.141,6.734,2.000,2.200,pC\r\n");
     script->Then([this] { TapText("No"); });  // not saved
     ASSERT_TRUE(TapText("New"));
     EXPECT_EQ(Shown(page), "Statistics: 0 ---- ---- ---- ---- ----");
+    EXPECT_EQ(board->RemoteLine("<GST>"), "!\r\n");
 }
 
 TEST_F(SeriesStatisticsTest, TheRemoteAsksTheTwoChannelPageInViewAndADeletionReachesEveryPage) {
     OpenTwoChannels();
     doc->AutoDataCapture = 1;
-    for (auto [ch1, ch2] : {std::pair{3000, 1000}, {3300, 1000}, {2700, 1200}}) {
-        InjectCurrent(0, ch1);
-        InjectCurrent(1, ch2);
-        Readings(200);
-        script->Then([this] { clock->Advance(1000); });
-        TapControl(Two::kIdAddMeasurement);
-    }
+    for (auto [ch1, ch2] : {std::pair{3000, 1000}, {3300, 1000}, {2700, 1200}})
+        AddRow(ch1, ch2);
     // By hand: channel 1 mean 3.0 pA, s 0.3; channel 2 mean 1.0667, s 0.11547, CV 10.825 %;
     // ratios 3.0, 3.3, 2.25: mean 2.85, s 0.54083, CV 18.977 %. No figures on a set-up page.
     const std::pair<int, const char*> kReplies[] = {
@@ -68,6 +77,8 @@
         {Two::kData2, "*3,1.067,0.115,10.83,1.000,1.200,pA\r\n"},
         {Two::kDataRatio, "*3,2.850,0.541,18.98,2.250,3.300,----\r\n"},
         {Two::kSetup1, "!\r\n"},
+        {Two::kSetup2, "!\r\n"},
+        {Two::kFile, "!\r\n"},
     };
     for (const auto& [tab, reply] : kReplies) {
         ShowTab(tab);
@@ -80,12 +91,49 @@
     TouchCentreOf(fw::Rect{r.left + 5, r.top + 5, r.left + 30, r.top + 15});
     fw::Loop().ProcessReady();
     EXPECT_EQ(Screen().DataPage(1).List().GetItemData(0), 1);  // the flag is the row's
-    for (const char* answer : {"No", "Yes"}) {
-        ThenAnswer(answer);
-        TouchIn(Screen().RatioPage(), Data::kIdDeleteFlagged);
-    }
+    ThenAnswer("No");  // every row stays
+    TouchIn(Screen().RatioPage(), Data::kIdDeleteFlagged);
+    EXPECT_EQ(Shown(Screen().RatioPage()), "Statistics: 3 2.850 0.541 18.98 2.250 3.300");
+    EXPECT_EQ(Shown(Screen().DataPage(0)), "pA: 3 3.000 0.300 10.00 2.700 3.300");
+    ThenAnswer("Yes");
+    TouchIn(Screen().RatioPage(), Data::kIdDeleteFlagged);
     EXPECT_EQ(Shown(Screen().DataPage(0)), "pA: 2 3.000 0.424 14.14 2.700 3.300");
+    // By hand: channel 2 keeps 1.0 and 1.2 pA: mean 1.1, s 0.14142, CV 12.856 %.
+    EXPECT_EQ(Shown(Screen().DataPage(1)), "pA: 2 1.100 0.141 12.86 1.000 1.200");
     EXPECT_EQ(board->RemoteLine("<GST>"), "*2,2.775,0.742,26.76,2.250,3.300,----\r\n");
 }
 
+TEST_F(SeriesStatisticsTest, RowsFlaggedOnTwoPagesGoTogetherAndNewEmptiesEveryDataPage) {
+    OpenTwoChannels();
+    doc->AutoDataCapture = 1;
+    for (auto [ch1, ch2] : {std::pair{3000, 1000}, {3300, 1000}, {2700, 1200}, {3000, 1000}})
+        AddRow(ch1, ch2);
+    FlagRow(Two::kData1, Screen().DataPage(0), 0);
+    FlagRow(Two::kDataRatio, Screen().RatioPage(), 3);
+    for (int row = 0; row < 4; ++row) {
+        const int flag = row == 0 || row == 3 ? 1 : 0;
+        EXPECT_EQ(Screen().DataPage(1).List().GetItemData(row), flag) << row;
+    }
+    ThenAnswer("Yes");
+    TouchIn(Screen().RatioPage(), Data::kIdDeleteFlagged);
+    // The rows 3.3 / 1.0 and 2.7 / 1.2 pA stay.
+    const std::pair<int, const char*> kReplies[] = {
+        {Two::kData1, "*2,3.000,0.424,14.14,2.700,3.300,pA\r\n"},
+        {Two::kData2, "*2,1.100,0.141,12.86,1.000,1.200,pA\r\n"},
+        {Two::kDataRatio, "*2,2.775,0.742,26.76,2.250,3.300,----\r\n"},
+    };
+    for (const auto& [tab, reply] : kReplies) {
+        ShowTab(tab);
+        EXPECT_EQ(board->RemoteLine("<GST>"), reply) << tab;
+    }
+
+    ShowTab(Two::kFile);
+    script->Then([this] { TapText("No"); });  // not saved
+    ASSERT_TRUE(TapText("New"));
+    for (int tab : {Two::kData1, Two::kData2, Two::kDataRatio}) {
+        ShowTab(tab);
+        EXPECT_EQ(board->RemoteLine("<GST>"), "!\r\n") << tab;  // no rows
+    }
+}
+
 }  // namespace
